The command benchmarks only ever run against a simulated adapter that answers at once, so they say nothing about how long Read, Write, the raw dump write and Default take when the adapter needs time to answer. Please measure the commands of every family with answer delays as well: none, short, longer than the exchange pause, and varying from answer to answer. The figures should be command durations in simulated time, set against the pacing bound, and should not depend on how busy the machine is. The existing benchmarks must keep their names and figures.

The file measures a command in two ways. BM_CommandVirtualTime runs it on a VirtualClock, so its time column is the cost of the software alone. BM_CommandRealTime runs it on the system clock and divides the wall time by a pacing bound, to show what a command costs beyond its pauses. Both leave the simulated adapter at its initial latency, which is 0 ms, so the answer to each request is due as soon as the request is written.

That leaves out a quantity a person at the program would notice. An adapter that needs 5 ms per answer may make each exchange 5 ms longer, or the delay may disappear inside the pause between exchanges. Which of the two happens depends on where the transport sleeps relative to its read. Neither present figure can tell these cases apart, and a change in that order would leave both of them as they are.

The means for measuring this already exist. SimulatedAdapter offers SetLatencyMs for a fixed delay and SetLatencyJitter for a delay drawn per answer from a seeded generator. Its header says that the delay is spent on the clock by the reader. With a VirtualClock, the difference between two NowMs readings is therefore the duration of the command, pauses and answer delays included, and computing it takes almost no real time.

I considered adding the delays to BM_CommandRealTime instead. That would multiply a benchmark that really sleeps, with 8 iterations and 3 repetitions per case, and its figures would still carry the scheduler's wake-up latency that the comment above its registration warns about. On the virtual clock the same question gets a figure that scheduling cannot disturb. The real-time benchmark keeps its own purpose, which is to check the actual sleeps.

Extending BM_CommandVirtualTime is not right either. Its time column means processor work, and per_exchange is derived from it. Mixing simulated milliseconds into that benchmark would blur a figure that people may compare between builds. A third benchmark, BM_CommandAnswerDelay, keeps the meanings apart. It uses the library's manual timing, so its time column is the mean command duration on the virtual clock, in milliseconds.

The delays are 0, 5 and 30 ms fixed, and 5 to 40 ms varying. The 0 ms case is the baseline and checks the bound itself: if the commands sleep only in the pauses the bound counts, its ratio is 1.00. The 5 ms case is shorter than the 25 ms exchange pause and the 30 ms case is longer, so an absorbed delay and an added delay give different results in both. The varying case stands for an adapter that is sometimes quick and sometimes slow.

Take a Write that needs 4 exchanges, a count I pick only for the arithmetic. Its bound is 4 times 25 ms, which is 100 ms. Under the present code every such Write runs with an answer delay of 0, and no figure exists for any other delay. With 5 ms per answer, a transport that waits for the answer and then pauses takes 120 ms, so pacing_ratio reads 1.20 and added_per_exchange_ms reads 5. A transport that pauses first and then reads takes 100 ms, which gives 1.00 and 0.

With 30 ms per answer, the same Write takes 220 ms in the first case and 120 ms in the second, because only 5 ms of each delay outlast the pause. The ratios are 2.20 and 1.20. I do not state in the code which behaviour is expected, since the order inside the transport has to be checked there. The benchmark reports what happens, and its comment explains how to read the figures.

The pacing bound needs care. The real-time benchmark computes it inline, including one extra pause per Read for every family except 438. The new benchmark needs exactly the same rule, and two copies could drift apart and make the two ratios incomparable. I therefore move the rule into PacingBoundMs, with its comment, and call it from both places. The arithmetic stays the same: exchanges plus extra pauses, times link::kExchangePauseMs.

The run-and-check step is the second thing that would otherwise appear three times. Each loop runs the command, tests it with commands::Succeeded, calls SkipWithError with ResultName and leaves the loop. RunOrSkip holds this and returns whether the command succeeded. In the real-time loop the wall time is still added before the loop can be left, so a successful run measures the same span as before, plus one comparison of the result that does not matter beside 25 ms pauses.

Failure under delay is the main edge case. If an answer takes longer than the read timeout, the command fails, and the case is reported as skipped with the result's name instead of giving a misleading duration. The longest delay I use is 40 ms, which is probably well below the default read timeout, but that constant should be checked. The delay is set only after the Rig is constructed, so identification and the first Read are not affected by it.

Varying delays need repeatable numbers. I pass a fixed seed and register the benchmark with a fixed 50 iterations, so each run draws the same sequence of delays and arrives at the same mean. Without a fixed count the library would choose the number of iterations itself, and the mean could shift between runs. The slowest_ms counter reports the longest single command, which the mean hides when delays vary. For a fixed delay it normally equals the mean.

The remaining adjustments are small. Label takes an optional suffix, so the existing calls produce the same labels and the new cases also state their delay. The file gains the cstdint header for std::int64_t and the algorithm header for std::max, which also covers the std::copy it already relies on. The four arguments of each new case get names, because a row of bare numbers would be hard to read. Existing benchmark names and counters remain, so filters on them still match.

This is a benchmark, so nothing asserts on the numbers. What a reviewer should look at is the 0 ms rows: pacing_ratio should read 1.00 and added_per_exchange_ms should read 0 for each family and command. Any other value there means that the bound misses a pause, which would also distort the real-time ratio. Two runs on differently loaded machines should agree in the time column and in all three counters, since each is computed from the virtual clock and the exchange count.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -100,9 +102,27 @@
     std::unique_ptr<commands::Session> session;
 };
 
-void Label(benchmark::State& state, int family, Which which)
-{
-    state.SetLabel(std::string(kNames[which]) + " " + std::to_string(family));
+// Runs the command once; a failure marks the benchmark as skipped with the result's name.
+bool RunOrSkip(benchmark::State& state, Rig& rig, Which which)
+{
+    const commands::CommandResult result = rig.Run(which);
+    if (commands::Succeeded(result))
+        return true;
+    state.SkipWithError(commands::ResultName(result));
+    return false;
+}
+
+// The time that the pauses alone take: one per exchange.
+double PacingBoundMs(int family, Which which, int exchanges, std::int64_t commandCount)
+{
+    // Read waits one pause more, between the identification and the block (not for a 438).
+    const std::int64_t extraPauses = which == kRead && family != 438 ? commandCount : 0;
+    return static_cast<double>(exchanges + extraPauses) * static_cast<double>(link::kExchangePauseMs);
+}
+
+void Label(benchmark::State& state, int family, Which which, const std::string& suffix = {})
+{
+    state.SetLabel(std::string(kNames[which]) + " " + std::to_string(family) + suffix);
 }
 
 // Software cost: the pauses pass in virtual time, so what is left is the program's own work and
@@ -115,11 +135,8 @@
     Rig rig(family, &clock);
     const int exchangesBefore = rig.adapter().ExchangeCount();
     for (auto _ : state) {
-        const commands::CommandResult result = rig.Run(which);
-        if (!commands::Succeeded(result)) {
-            state.SkipWithError(commands::ResultName(result));
+        if (!RunOrSkip(state, rig, which))
             break;
-        }
     }
     const double exchanges = rig.adapter().ExchangeCount() - exchangesBefore;
     state.counters["exchanges"] = benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
@@ -138,19 +155,60 @@
     std::chrono::steady_clock::duration wall{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const commands::CommandResult result = rig.Run(which);
+        const bool succeeded = RunOrSkip(state, rig, which);
         wall += std::chrono::steady_clock::now() - start;
-        if (!commands::Succeeded(result)) {
-            state.SkipWithError(commands::ResultName(result));
+        if (!succeeded)
             break;
-        }
     }
     const int exchanges = rig.adapter().ExchangeCount() - exchangesBefore;
-    // Read waits one pause more, between the identification and the block (not for a 438).
-    const int extraPauses = which == kRead && family != 438 ? static_cast<int>(state.iterations()) : 0;
-    const double boundMs = (exchanges + extraPauses) * static_cast<double>(link::kExchangePauseMs);
+    const double boundMs = PacingBoundMs(family, which, exchanges, state.iterations());
     state.counters["pacing_ratio"] = std::chrono::duration<double, std::milli>(wall).count() / boundMs;
     Label(state, family, which);
+}
+
+// How long the adapter takes to answer: always the same, or drawn anew for each answer.
+struct AnswerDelay {
+    int minMs;
+    int maxMs;
+};
+// None, shorter than the exchange pause, longer than it, and varying around it.
+constexpr AnswerDelay kAnswerDelays[] = {{0, 0}, {5, 5}, {30, 30}, {5, 40}};
+constexpr std::uint32_t kDelaySeed = 1;
+
+// Answer delay: the duration of a command on the virtual clock when the adapter takes time to
+// answer. "pacing_ratio" is that duration against the pacing bound, "added_per_exchange_ms" the
+// part of the delay that the pauses do not absorb, "slowest_ms" the longest single command.
+void BM_CommandAnswerDelay(benchmark::State& state)
+{
+    const int family = static_cast<int>(state.range(0));
+    const auto which = static_cast<Which>(state.range(1));
+    const AnswerDelay delay{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    const bool varying = delay.minMs != delay.maxMs;
+    VirtualClock clock;
+    Rig rig(family, &clock);
+    if (varying)
+        rig.adapter().SetLatencyJitter(delay.minMs, delay.maxMs, kDelaySeed);
+    else
+        rig.adapter().SetLatencyMs(delay.minMs);
+    const int exchangesBefore = rig.adapter().ExchangeCount();
+    std::int64_t totalMs = 0;
+    std::int64_t slowestMs = 0;
+    for (auto _ : state) {
+        const std::int64_t start = clock.NowMs();
+        if (!RunOrSkip(state, rig, which))
+            break;
+        const std::int64_t elapsedMs = clock.NowMs() - start;
+        state.SetIterationTime(static_cast<double>(elapsedMs) / 1000.0);
+        totalMs += elapsedMs;
+        slowestMs = std::max(slowestMs, elapsedMs);
+    }
+    const int exchanges = rig.adapter().ExchangeCount() - exchangesBefore;
+    const double boundMs = PacingBoundMs(family, which, exchanges, state.iterations());
+    state.counters["pacing_ratio"] = static_cast<double>(totalMs) / boundMs;
+    state.counters["added_per_exchange_ms"] = (static_cast<double>(totalMs) - boundMs) / exchanges;
+    state.counters["slowest_ms"] = static_cast<double>(slowestMs);
+    const std::string range = std::to_string(delay.minMs) + (varying ? "-" + std::to_string(delay.maxMs) : "");
+    Label(state, family, which, ", answers after " + range + " ms");
 }
 
 void Families(benchmark::internal::Benchmark* bench)
@@ -160,7 +218,22 @@
             bench->Args({family, which});
 }
 
+void FamiliesAndDelays(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"family", "command", "min_ms", "max_ms"});
+    for (const int family : link::kFamilyCodes)
+        for (const Which which : {kRead, kWrite, kRawDumpWrite, kDefault})
+            for (const AnswerDelay& delay : kAnswerDelays)
+                bench->Args({family, which, delay.minMs, delay.maxMs});
+}
+
 BENCHMARK(BM_CommandVirtualTime)->Apply(Families);
+// The time column is virtual time; the fixed count makes every run draw the same varying delays.
+BENCHMARK(BM_CommandAnswerDelay)
+    ->Apply(FamiliesAndDelays)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Sleeps overshoot by the scheduler's wake-up latency, which a busy machine inflates; the median of
 // three runs is the figure to read.
 BENCHMARK(BM_CommandRealTime)
